When a UnixSignals object is destroyed, it resets SIGINT, SIGTERM and SIGHUP to their default action, whatever was in force before. A process started with SIGHUP ignored can then be killed by a hangup during the rest of its shutdown. A handler that other code installed before or during the object's life is lost, and signals the object never took over are reset too.

Destroying the object should put back the action it found for each signal it took over. Signals it did not take, or that other code has since claimed, should be left alone.

The constructor installs `onSignal` for SIGINT, SIGTERM and SIGHUP with `::sigaction(number, &action, nullptr)`. The third argument is where the system reports the action that was in force, and the null pointer throws that answer away. The destructor therefore has nothing to return to, and calls `std::signal(number, SIG_DFL)` for the same three numbers. That is only right if all three signals had their default action to begin with.

Take a process started with SIGHUP ignored, as a wrapper like nohup does. At present SIGHUP goes from SIG_IGN to `onSignal`, and on destruction to SIG_DFL, so a hangup that arrives while the rest of the program is still shutting down kills it. Once the earlier action is kept, the same sequence ends at SIG_IGN and the hangup does nothing, as whoever started the process wanted. A process that starts with the default actions ends with SIG_DFL either way, so the ordinary case does not change.

The destructor's loop also has no condition. The constructor probably gives up early when the socket pair cannot be opened, and in that case no handler was installed, yet destruction still resets three signals that this object never touched. I want a record per signal of whether it was really taken, set only when `::sigaction` succeeds. A signal whose record says it was not taken is skipped on the way out.

The record has to hold a number, a flag and a `struct sigaction`. Private members would be the obvious home, but that means changing the class declaration, and this state belongs to the process anyway: a signal has one action, not one per object. `signalSockets` already lives in the unnamed namespace for the same reason, so a `handledSignals` array can sit beside it. It also becomes the one list of signals, where today the constructor and the destructor each spell out the three names. Saving only the handler pointer would be shorter, but it would lose the mask and flags of a handler installed with `sigaction`, so I keep the whole structure.

State shared by the process raises the question of a second object alive at the same time. It would find `onSignal` already installed, and if it saved that as the earlier action, destruction would put `onSignal` back with both sockets closed. The signals would then have no effect at all, which is worse than today's reset to the default. So `takeSignals` keeps what it found only when that is not `onSignal`. With two objects, the first saves the true earlier action, the second leaves that saved action alone, and whichever is destroyed first puts the true one back. As today, that first destruction ends the handling for both, and I am not trying to support overlapping objects beyond that.

Other code may also install its own handler while the object is alive. Putting back the older action would wipe out that handler, just as SIG_DFL does now. `returnSignals` therefore asks for the current action first and restores the saved one only if the current handler is still `onSignal`. For example, if a library replaces the SIGINT handler after construction, SIGINT keeps the library's handler after destruction, while SIGTERM and SIGHUP go back to what they were.

Leaving such a handler in place has a consequence for the sockets. It may have saved `onSignal` and may still forward signals to it, and `onSignal` writes one byte to the socket pair. The comment in the destructor, which says that no handler can write to the sockets any more, would then be false. The present loop also closes each descriptor before storing -1, so for a moment the array holds a number that another thread could already have been given for something else. Swapping in -1 with `std::exchange` before calling `::close` means that a forwarded signal arriving at that point finds -1, and the write simply fails. This needs `<utility>`.

The rest of the order stays: signals are handed back first, then the notifier is deleted, then the sockets are closed. The installation itself keeps the same handler, the empty mask and SA_RESTART. An ignored signal is still taken over while the object lives, because declining to take it would stop `reloadRequested` for a process started with SIGHUP ignored, and that is a different decision.

A test should set SIGHUP to SIG_IGN, construct and destroy the object, and read the action back with `sigaction`, expecting SIG_IGN. A second should install a handler with its own flags beforehand and expect the same handler and flags afterwards. A third should replace the SIGINT handler during the object's life and expect the replacement to survive. Creating two objects and destroying both should leave the action that was there before the first.

@@ -8,9 +8,18 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int signalSockets[2] = {-1, -1};
+
+// A signal this file handles, with the action that was in force before it was taken over.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void onSignal(int number)
 {
@@ -39,6 +48,36 @@
     return true;
 #endif
 }
+
+// Installs the handler for every handled signal and keeps what it replaces.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        struct sigaction found {};
+        if (::sigaction(handled.number, &action, &found) != 0)
+            continue;
+        // A second object finds the handler of the first: putting that back later would swallow the signal.
+        if (found.sa_handler != onSignal)
+            handled.previous = found;
+        handled.taken = true;
+    }
+}
+
+// Puts back what takeSignals() replaced, except where other code has installed its own handler since.
+void returnSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (!std::exchange(handled.taken, false))
+            continue;
+        struct sigaction current {};
+        if (::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+}
 } // namespace
 
 UnixSignals::UnixSignals(QObject *parent) : QObject(parent)
@@ -48,24 +87,19 @@
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixSignals::_readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 UnixSignals::~UnixSignals()
 {
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(number, SIG_DFL);
-    // Only once no handler can write to them any more.
+    returnSignals();
     delete notifier_;
+    // A handler installed after ours may still forward signals to it, so each socket is forgotten before it
+    // is closed: its number may be in use for something else right after.
     for (int &socket : signalSockets) {
-        if (socket >= 0)
-            ::close(socket);
-        socket = -1;
+        const int descriptor = std::exchange(socket, -1);
+        if (descriptor >= 0)
+            ::close(descriptor);
     }
 }
 
